The moderation and identity-archive builders accept free text that is not valid UTF-8. A ban, timeout or report reason, an archive note, a reason code, or the conditions of an owner attestation can contain broken bytes, and the builder still returns an event. Events are exchanged as JSON, which has to be UTF-8, so such an event is already wrong when it is built. Each of these texts should be refused as invalid input, with a message naming the text and the byte offset of the fault. Valid text, including line breaks in reasons and notes, must keep working as it does today.

The builders here take two sorts of text. Public keys, the report id and the attestation signature are checked as hex, and status, action and the attestation label are compared with fixed words, so none of those can contain a stray byte. The remaining texts are free: the optional reason of a ban, a timeout or a report resolution, the note of an archive or unarchive request, the reason code, and the conditions of the owner attestation. These are the ones I need to look at.

At present the three moderation reasons go directly from the argument into a "reason" tag. The note is measured against MAX_CONTENT_BYTES and then becomes the content. The conditions are placed in the "auth" tag with no check of their own. The reason code gets the most attention, with a limit on its size in bytes and a scan for control characters, but has_control_char does not ask whether the bytes form characters at all.

That scan is the clearest sign of the gap. It looks at single bytes, and its only knowledge of UTF-8 is that 0xC2 followed by 0x80 to 0x9F is a C1 control character. Any other byte from 0x80 upwards is passed over. The size message even speaks of "UTF-8 bytes", so the code assumes an encoding that it never verifies.

Take the reason code "a\xFFb". The present scan sees 0x61, 0xFF and 0x62, none of which is below 0x20, equal to 0x7F or equal to 0xC2, so it returns false and the tag is added. A ban reason typed in Latin-1, such as "sp\xE9m", is not scanned at all. In both cases the caller receives a successful result holding text that cannot be represented faithfully in a JSON event. What happens later depends on the serializer, which probably either fails or alters the text, and that is a poor point at which to learn about a bad argument.

The right place for the check is therefore the builder, whose contract is to test its input and return the first SdkError it meets. I could make the scan stricter for the reason code only, but the same fault would remain in the reasons, the note and the conditions. I could also replace bad bytes with U+FFFD through platform::lossy_utf8, but then a moderator's words or an owner's conditions would change silently. For the conditions this is worse, because the signature in the same tag presumably covers them, so altered conditions would probably no longer match it. Refusing is the honest answer.

I want one function, check_text, that walks the text with platform::decode_utf8_at. That call returns the length of the character starting at a position, or 0 when no valid character starts there, which is exactly what the walk needs. It is also strict about overlong forms, surrogates and values above U+10FFFF, so I do not have to write those rules again. On a 0 the function returns InvalidInput with the name of the text and the byte offset. platform::is_valid_utf8 would be shorter, but it gives only yes or no, and an offset helps someone find one bad byte in a long note.

The decoded value also makes has_control_char unnecessary. Once I have a code point, the control characters are those below U+0020 and those from U+007F to U+009F, with no special case for 0xC2. On valid text this accepts and refuses the same strings as the byte scan, because 0xC2 0x80 to 0xC2 0x9F is precisely the encoding of U+0080 to U+009F. The message for the reason code stays "reason code must not contain control characters", built from the label.

Control characters must remain acceptable everywhere else. A note or a ban reason with a line break is accepted now, and people may well rely on that. For this reason the function takes a ControlChars argument, and only the reason code passes Refuse. I prefer a small enum to a bool here, because a bare true at the call would not tell the reader what it permits.

The three moderation builders end with the same conditional line for the reason, so I give them a shared add_reason that does nothing for an absent reason, checks a present one, and then adds the tag. An empty reason still produces a tag with an empty value, as it does today, since the walk over an empty string finds no fault. The existing calls with std::nullopt or a plain word like "done" keep their results.

With this in place, "a\xFFb" as a reason code fails with "reason code must be valid UTF-8 (invalid byte at offset 1)", and "sp\xE9m" as a ban reason fails with "reason must be valid UTF-8 (invalid byte at offset 2)". The reason code "\xC2\x85" is still refused as a control character, while "caf\xC3\xA9" is still accepted. A lone 0xC2 at the end of a reason code, which the byte scan lets through because there is no next byte to inspect, is now refused as well.

The order of errors deserves some care. The note is checked straight after its size and before the tags, so an oversized note still gives ContentTooLarge first, and a malformed note is reported ahead of a bad target. The conditions are checked after the label, the owner key and the signature, so those messages keep their priority. A reason code holding both a broken byte and a control character reports whichever comes first, which can differ from today's message, although the kind remains InvalidInput.

Tests should pin one malformed value for each of the six texts, with the complete message including the offset, and cover both archive and unarchive for the note. They should also cover a truncated character at the end, a valid multi-byte reason code, a C1 control character in a reason code, and a line break in a ban reason and in a note. The last two cases matter most, because they show that the stricter encoding check does not extend the control character rule to texts where it does not belong.

@@ -12,6 +12,7 @@
 #include <array>
 
 #include "build_support.hpp"
+#include "platform/utf8.hpp"
 #include "text_util.hpp"
 
 namespace tessary_pruv_sdk::builders {
@@ -30,26 +31,46 @@
   return std::move(draft).finish();
 }
 
-// Control characters: below 0x20 and 0x7F to 0x9F (C1 as UTF-8 is C2 80..C2 9F).
-bool has_control_char(std::string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x20 || c == 0x7F) return true;
-    if (c == 0xC2 && i + 1 < text.size()) {
-      auto next = static_cast<unsigned char>(text[i + 1]);
-      if (next >= 0x80 && next <= 0x9F) return true;
-    }
-  }
-  return false;
+// Whether check_text lets control characters through.
+enum class ControlChars { Allow, Refuse };
+
+// Walks free text character by character and reports the first fault: a byte where no valid UTF-8
+// character starts or, with ControlChars::Refuse, a control character (below U+0020 and U+007F to
+// U+009F). The offset in the message counts bytes from 0.
+SdkResult<void> check_text(std::string_view text, std::string_view label, ControlChars controls) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::uint32_t cp = 0;
+    const std::size_t length = platform::decode_utf8_at(text, i, cp);
+    if (length == 0) {
+      return sdk_fail(SdkError::invalid_input(
+          fmt::format("{} must be valid UTF-8 (invalid byte at offset {})", label, i)));
+    }
+    const bool is_control = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+    if (is_control && controls == ControlChars::Refuse) {
+      return sdk_fail(SdkError::invalid_input(fmt::format("{} must not contain control characters", label)));
+    }
+    i += length;
+  }
+  return {};
+}
+
+// Adds the optional "reason" tag of a moderation event. Line breaks and other control characters
+// are allowed in it, unlike in an archive reason code.
+SdkResult<void> add_reason(EventDraft& draft, const std::optional<std::string>& reason) {
+  if (!reason) return {};
+  TP_TRY(check_text(*reason, "reason", ControlChars::Allow));
+  return draft.add({"reason", *reason});
 }
 
 BuildResult archive_request(std::uint16_t kind, std::string_view target_pubkey, std::string_view note,
                             const std::optional<std::string>& reason_code,
                             const std::optional<std::string>& replaced_by,
                             const std::optional<OwnerAttestationParts>& owner_attestation) {
-  // The note is size-checked before the tags are validated, so an oversized note is reported
-  // first.
+  // The note is checked before the tags are validated, so an oversized or malformed note is
+  // reported first.
   TP_TRY(check_content_size(note, MAX_CONTENT_BYTES));
+  TP_TRY(check_text(note, "note", ControlChars::Allow));
   auto tags = identity_archive_tags(target_pubkey, reason_code, replaced_by, owner_attestation);
   if (!tags) return sdk_fail(tags.error());
   EventDraft draft(kind);
@@ -72,7 +93,7 @@
   TP_TRY(draft.add({"p", *target}));
   // Written as a decimal string.
   if (expiration) TP_TRY(draft.add({"expiration", std::to_string(*expiration)}));
-  if (reason) TP_TRY(draft.add({"reason", *reason}));
+  TP_TRY(add_reason(draft, reason));
   return std::move(draft).finish();
 }
 
@@ -87,7 +108,7 @@
   EventDraft draft(KIND_MODERATION_TIMEOUT);
   TP_TRY(draft.add({"p", *target}));
   TP_TRY(draft.add({"expiration", std::to_string(expiration)}));
-  if (reason) TP_TRY(draft.add({"reason", *reason}));
+  TP_TRY(add_reason(draft, reason));
   return std::move(draft).finish();
 }
 
@@ -117,7 +138,7 @@
   TP_TRY(draft.add({"report", *report}));
   TP_TRY(draft.add({"status", std::string(status)}));
   TP_TRY(draft.add({"action", std::string(action)}));
-  if (reason) TP_TRY(draft.add({"reason", *reason}));
+  TP_TRY(add_reason(draft, reason));
   return std::move(draft).finish();
 }
 
@@ -138,9 +159,7 @@
       return sdk_fail(SdkError::invalid_input(fmt::format("reason code exceeds maximum length of {} UTF-8 bytes (got {})",
                                                           MAX_ARCHIVE_REASON_CODE_BYTES, reason_code->size())));
     }
-    if (has_control_char(*reason_code)) {
-      return sdk_fail(SdkError::invalid_input("reason code must not contain control characters"));
-    }
+    TP_TRY(check_text(*reason_code, "reason code", ControlChars::Refuse));
     TP_TRY(draft.add({"reason", *reason_code}));
   }
   if (replaced_by) {
@@ -166,6 +185,9 @@
     bool hex = auth.signature.size() == 128;
     for (char c : auth.signature) hex = hex && detail::is_hex_digit(c);
     if (!hex) return sdk_fail(SdkError::invalid_input("auth tag signature must be 128-character hex"));
+    // The conditions are the only free text of the attestation; they are refused when malformed,
+    // never repaired, so the tag carries them exactly as given.
+    TP_TRY(check_text(auth.conditions, "auth tag conditions", ControlChars::Allow));
     // Written as a four-element tag: "auth", owner pubkey, conditions, signature.
     TP_TRY(draft.add({"auth", auth.owner_pubkey, auth.conditions, auth.signature}));
   }
